The fuzz target reaches only part of the archive reader. The first byte selects object records, a named record followed by object records, strings or arrays. Lists, plain values, records limited to one class and objects outside the `CxObject` root have no form of their own. The pointers that the reader hands out are also never looked at, so a stale one can pass as a clean read. Please give those four kinds of input their own selectable forms and have returned objects inspected. Inputs that pick today's forms with the higher bits clear should keep their meaning.

The harness takes its whole plan from the first byte. Bit 0 picks the old document, bit 1 picks swap mode, and `(mode >> 2) & 3` gives four values of `what`. Those four values are object records, a named record followed by object records, strings and arrays. The rest of the reader's public surface is reached only from inside those forms, or not at all.

Lists are a good example of the first case. A `CxObList` is read only as `m_more` in `FuzzHolder`, and only when `schema >= 2`. Before the reader gets there, the input must already contain a valid class record, a version record, a string, three values and an array. A fuzzer can find such a prefix, but every mutation that damages it ends the input before the list code runs. A form that starts directly with a list count spends its mutations on the list itself.

Two other paths have no route of their own. `ReadObjectOfType` exists for classes outside the `CxObject` root, and the harness defines no such class and never calls it. `ReadCxObjectOrFail` also has an overload that offers a new object to a check before its body is read, and refuses it with error 10 if the check says no. `ReadObjectAs` uses a similar check for the link in `FuzzHolder`, but again only after everything that precedes the link.

The second weakness is what happens to the results. The object branch receives `object` and drops it, the array branch lets its array go out of scope, and `link` is never used after it is read. If the reader ever handed out an address it had already freed, the harness would not dereference it at that point. I want each such pointer used immediately, so that a sanitizer reports the bad address where it appears.

For that I use `CxxTypeNameOf`, which applies `typeid` to the object and therefore has to go through its virtual table. The result goes into a volatile local so that the optimiser cannot drop the work. Null is a legitimate answer for an object record, so `Touch` returns early for it. I considered a stronger check, namely that the dynamic type has a registered creator. That would add a claim about all creators that this file cannot settle, whereas using the pointer only requires it to be alive.

In `FuzzHolder::Serialize` the inspection comes after the link is read, and it covers the link and both containers. A link may refer back to the holder that is still being read. That is harmless, because the holder is fully constructed by then and only its type is examined. If the link read fails, `Fail` throws on the memory archive, so nothing is inspected after a failure.

For the class outside the root I add `FuzzPlain`, with one integer and its own creator. It serves two purposes. Form 6 reads it by its run-time type name, and an ordinary object record that names it should be refused with error 10, as the archive header promises. Its body uses `SerializeVersionLenient`, because `FuzzHolder` already uses the strict variant. The creator has to be made during start-up next to `HolderCreator()`, otherwise the name would be unknown until form 6 first ran and the same input could behave differently depending on what ran before it.

The plain-value form reads a byte, a bool, an integer, a double, a word and a count in a fixed order. The count is the most interesting of these, since its width should depend on the document schema selected by bit 0. `ReadWord` and `ReadCount` answer how many values they moved, so anything other than 1 ends the load with `kArchiveTransfer`. The other getters are failing transfers and need no check here.

Eight forms need three bits, so the mask becomes 7 and bit 4 joins the selector. Take the first byte 0x10. Today `(0x10 >> 2) & 3` is 0, so the rest is read as object records. With the wider mask the value is 4, so the rest is read as lists. The byte 0x0C gives 3 under both masks and still means arrays.

The consequence is that saved inputs with bit 4 set change their meaning. For instance, 0x1C selects arrays today and will select plain values. Inputs with bit 4 clear keep their form. I prefer this to renumbering the existing forms, which would disturb the whole corpus, and bit 4 is the lowest bit that the harness ignores at present. Bits 5 to 7 remain ignored.

Termination and clean-up need no new rules. The loop still stops after 64 items or when no bytes are left, and the new forms sit inside the same `try`. A refused record ends in `Fail` and so in the expected `CxxArchiveException`. Objects made by the new forms should end up in the load table like the others, where `FreeLoaded` deletes each one through its own creator. That also suits `FuzzPlain`, because deletion does not depend on the `CxObject` root.

For seeds, I would keep at least one input per form in both byte orders. One should name `FuzzPlain` in form 0 and end in an archive error, and another should name it in form 6 and be read. A form 5 input should hold a record of some class other than `FuzzHolder`, so that the refusal path runs before the body is touched. A form 4 input with a huge count and few bytes should end in an error without a large allocation. Finally, a back-reference in an array gives the pointer inspection something to work on.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the archive reader: object records, class records, named
-// record search, strings and containers, in both byte orders and both count forms.
+// record search, records of one class, objects outside the CxObject root, strings,
+// containers and plain values, in both byte orders and both count forms.
 // Every input must end in a clean read or an archive error: never a crash, a hang or
 // an allocation the input does not pay for.
 #include <cstddef>
@@ -17,6 +18,20 @@
 namespace {
 
 CxxDynamic& HolderCreator();
+CxxDynamic& PlainCreator();
+
+// Uses an object the reader handed out, so that an address already freed is caught
+// here and does not pass as a clean read.
+void Touch(const CxObject* object) {
+  if (!object) return;
+  const char* volatile type = CxxTypeNameOf(*object);
+  (void)type;
+}
+
+template <class Container>
+void TouchAll(const Container& items) {
+  for (const CxObject* item : items) Touch(item);
+}
 
 // A model-like class: its own version record, values of every kind, two containers
 // and a typed link.
@@ -33,6 +48,9 @@
     if (schema >= 2) m_more.Serialize(ar);
     FuzzHolder* link = nullptr;
     if (!ar.ReadObjectAs(link)) ar.Fail(ar.GetError() ? ar.GetError() : kArchiveNoMemory);
+    Touch(link);
+    TouchAll(m_items);
+    TouchAll(m_more);
   }
 
  private:
@@ -47,6 +65,40 @@
 CxxDynamic& HolderCreator() {
   static CxxDynamicCreator<FuzzHolder> creator("FuzzHolder", 2, 1);
   return creator;
+}
+
+bool IsHolder(const CxObject& fresh) {
+  return dynamic_cast<const FuzzHolder*>(&fresh) != nullptr;
+}
+
+// A class outside the CxObject root: a CxObject record must refuse it, a read by its
+// type name makes it.
+struct FuzzPlain {
+  int32_t number = 0;
+  void Serialize(CxxArchive& ar) {
+    ar.SerializeVersionLenient(PlainCreator());
+    if (!ar.IsStoring()) ar.GetInt(number);
+  }
+};
+
+CxxDynamic& PlainCreator() {
+  static CxxDynamicCreator<FuzzPlain> creator("FuzzPlain", 2, 1);
+  return creator;
+}
+
+// One value of each kind, with no record around them.
+void ReadValues(CxxArchive& ar) {
+  uint8_t byte = 0;
+  bool flag = false;
+  int32_t number = 0;
+  double value = 0;
+  uint16_t word = 0;
+  uint32_t count = 0;
+  ar.GetByte(byte);
+  ar.GetBool(flag);
+  ar.GetInt(number);
+  ar.GetDouble(value);
+  if (ar.ReadWord(word) != 1 || ar.ReadCount(count) != 1) ar.Fail(kArchiveTransfer);
 }
 
 class FixedSchema final : public AppArchiveSchemaService {
@@ -65,12 +117,15 @@
 
 }  // namespace
 
-// First byte: bit 0 an old document (16-bit counts), bit 1 swap mode, bits 2-3 what
-// is read: object records, a named record then records, strings, or arrays.
+// First byte: bit 0 an old document (16-bit counts), bit 1 swap mode, bits 2-4 what
+// is read: 0 object records, 1 a named record then object records, 2 strings, 3 arrays,
+// 4 lists, 5 object records of one class, 6 objects outside the CxObject root, 7 plain
+// values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     CxxRegisterPersistentClasses();
     HolderCreator();
+    PlainCreator();
     return true;
   }();
   (void)ready;
@@ -84,7 +139,7 @@
   in.SetContext(&g_document);
   in.SetSwapping((mode & 2) != 0);
   try {
-    const int what = (mode >> 2) & 3;
+    const int what = (mode >> 2) & 7;
     if (what == 1 && !in.ReadNamedRecord("FuzzHolder")) in.Fail(in.GetError());
     for (int i = 0; i < 64 && in.BytesLeft() > 0; ++i) {
       if (what == 2) {
@@ -93,9 +148,27 @@
       } else if (what == 3) {
         CxObArray array;
         array.Serialize(in);
+        TouchAll(array);
+      } else if (what == 4) {
+        CxObList list;
+        list.Serialize(in);
+        TouchAll(list);
+      } else if (what == 5) {
+        CxObject* object = nullptr;
+        in.ReadCxObjectOrFail(object, IsHolder);
+        Touch(object);
+      } else if (what == 6) {
+        void* object = nullptr;
+        if (!in.ReadObjectOfType(object, PlainCreator().GetTypeName())) in.Fail(in.GetError());
+        const auto* plain = static_cast<const FuzzPlain*>(object);
+        volatile int32_t number = plain ? plain->number : 0;
+        (void)number;
+      } else if (what == 7) {
+        ReadValues(in);
       } else {
         CxObject* object = nullptr;
         in.ReadCxObjectOrFail(object);
+        Touch(object);
       }
     }
   } catch (const CxxArchiveException&) {
